When the sizer measures a folder it can list but whose entries it is not allowed to examine, those entries are left out without a trace: the total comes out too small and the measurement still claims to be complete. Such a measurement should be marked partial, so that a wrong size is not taken for the real one. Entries that merely disappear during the walk should not cause that mark.

In the walk, each listed entry whose name is not a skipped one goes through `entryStatus`, which calls `statx` and returns false on any failure. The caller answers that false with a bare `continue`. Nothing is added to `sum`, which is right because neither the kind nor the size of the entry is known, but `sum.partial` is not touched either. `Measurement` documents `partial` as meaning that some part of the tree could not be read, and an entry whose status is refused is exactly such a part.

The cause is that a single bool covers two different situations. `ENOENT` means the entry was removed or renamed after the folder listed it, which is ordinary on a live system and leaves nothing to count under that name. Other errors, such as `EACCES` or `EIO`, mean that something is probably still there and we failed to look at it. The easiest way to meet `EACCES` is a folder with read permission but no search permission: its names can be listed, yet `statx` fails for each of them.

Take a folder of mode 0444 holding two files of 4096 allocated bytes each, measured by its ordinary owner. Today both lookups fail with `EACCES`, the files add 0 bytes, and `partial` stays false if nothing else sets it. With the change the files still add 0 bytes, but `partial` becomes true. If instead a file is deleted between the listing and the lookup, `statx` gives `ENOENT`, and the result is the same as today: the entry is passed by and `partial` is left as it was.

I could keep the bool and have the walk inspect `errno` after the call. That works only as long as nothing in `entryStatus` disturbs `errno` after `statx`, and it moves knowledge of the system call into the loop. Returning a small enum with found, gone and refused keeps the classification next to the call that produces the error. Setting `partial` on any failure would be simpler still, but then a busy folder of temporary files would be reported as incomplete for no useful reason. I treat only `ENOENT` as gone, so an unexpected error falls on the side of admitting that the total may be short. Using `errno` and its constants calls for `<cerrno>`.

Byte totals and counts do not move, so callers that read only `bytes` get the same numbers; code that looks at `partial` will see it set in more cases, which is the purpose. A test should create a file inside a folder, remove the search permission from the folder, measure it, and expect `partial` to be true with no file counted. It has to restore the permission before cleaning up, and it should be skipped when run as root, because root is normally not stopped by these permission bits. The `ENOENT` case depends on a race, so it is hard to pin down reliably through `measure`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/system/DirectoryReader.h"
@@ -27,12 +28,24 @@
     return FileDate::fromSeconds(st.st_mtim.tv_sec);
 }
 
+// How asking for the status of a listed entry ended.
+enum class EntryLookup {
+    found,
+    gone,    // removed or renamed since the folder listed it
+    refused  // probably still there, but it cannot be examined
+};
+
 // The status of the entry `name` of `dirFd` as fstatat gives it, and whether
 // a mount is rooted there: a folder or a file bound inside shows the device
 // of what it repeats, and only the kernel's mark tells it apart. One call.
-bool entryStatus(int dirFd, const char* name, struct stat& st, bool& mountRoot) {
+// `st` and `mountRoot` are set only when the entry is found.
+EntryLookup entryStatus(int dirFd, const char* name, struct stat& st, bool& mountRoot) {
     struct statx sx;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0) return false;
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0) {
+        // A folder that may be listed but not searched refuses its entries
+        // with EACCES; only ENOENT says that there is nothing left to count.
+        return errno == ENOENT ? EntryLookup::gone : EntryLookup::refused;
+    }
     st = {};
     st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.st_ino = sx.stx_ino;
@@ -42,7 +55,7 @@
     st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                 (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return true;
+    return EntryLookup::found;
 }
 
 void takeLater(std::optional<std::chrono::system_clock::time_point>& current,
@@ -181,7 +194,13 @@
 
         struct stat st;
         bool mountRoot;
-        if (!entryStatus(reader.fd(), name, st, mountRoot)) continue;
+        const EntryLookup lookup = entryStatus(reader.fd(), name, st, mountRoot);
+        if (lookup != EntryLookup::found) {
+            // Its kind and size are unknown, so it counts for nothing; the
+            // sum misses something unless the entry has gone meanwhile.
+            if (lookup == EntryLookup::refused) sum.partial = true;
+            continue;
+        }
 
         if (S_ISDIR(st.st_mode)) {
             if (trash_.isTrashFolder(reader.fd(), name, st)) continue;
